On the Profiles page, the maximum, average and minimum trace boxes ignore the profile being drawn. A logger data set with power records disables maximum and minimum there, although that rule is about power. Other instruments offer boxes for traces the current profile may not have.

On that page, a trace box should work only if the profile at the cursor is marked as having the trace and one of its channels holds points of it. The logger's average box stays disabled. Ticks, other pages, and the Profiles page without a current profile should behave as today. Users then see which traces they can switch.

Which trace boxes work is decided in two places today, and neither looks at a profile. PageSwitchFor handles the average box: on the Profiles page it clears and disables it when tipo is instrument::kLogger6290. MainWindowControlsFor handles maximum and minimum: it computes averages_only from the instrument type and from TypeCounts[kCountW], and sets both maximum_enabled and minimum_enabled to its negation. The Profiles page's channel row, by contrast, already reads the PerfilRMS at ProfileIndex.

The averages_only rule goes wrong on this page because it describes the whole data set. Its comment says that the logger records power as averages only, which is a reason to disable maximum and minimum where power is drawn. The expression does not test the page, however, so it also applies where profiles are drawn. A logger recording that holds both power records and profiles therefore loses the maximum and minimum boxes on the Profiles page because of records that the page does not draw.

The opposite mistake occurs with other instruments. For them averages_only is false, so maximum and minimum are always enabled, and the page leaves the average box alone. PerfilRMS carries HasMax, HasMin and HasAvg, so a profile can lack any of the three traces. When it does, the matching box is still enabled, and clicking it can change nothing in the drawn profile.

Take a logger data set whose count under kCountW is 120, with the cursor on a profile that has HasMax 1, HasMin 1 and HasAvg 0, and 60 points in both series for channels 0 to 2. Under the present lines averages_only is true, so maximum_enabled and minimum_enabled are false, and the page has already disabled average. All three boxes are disabled over a chart that has two traces. With the profile deciding, maximum and minimum become true and average stays false.

Now take data from a handheld analyser with no power records, and a profile with HasAvg 1, HasMax 0, HasMin 0 and average points on channel 0. Today averages_only is false and all three boxes are enabled. Afterwards only average is enabled, because HasTrace returns false at once for a trace whose mark is 0. If the next profile has all three marks and points for each, the same window gets all three boxes enabled for that profile.

The decision belongs in MainWindowControlsFor and not in PageSwitchFor. PageSwitchFor receives only a page number, the histogram flag and tipo, so it has no access to records or cursors. The data window also calls it on its own just to read full_height, and a table test compares its states row by row. Leaving its results untouched keeps both of those correct, while MainWindowControlsFor already has the whole WindowControlInput in hand.

A smaller fix would be to skip averages_only on the Profiles page. That would repair the logger case, but it would leave enabled boxes for traces that a profile lacks, which is the same fault seen from the other side. Asking the profile settles both with one rule. The data set rule then moves unchanged into TraceBoxesOfDataSet and serves every page that does not draw profiles.

I test the series as well as the mark. A profile marked as having a maximum, but with an empty MaxSeries for each channel in ProfilePresent, has nothing to draw for it, so its box would again do nothing. HasTrace therefore needs one channel that is both present and has points. ProfilePresent is the right flag array here because the channel row enables its boxes from the same one. The check does not consider which channels are ticked, since ticking another channel can bring the trace into view.

The average box needs care because its enabled state lives in PageSwitchStates, while the other two are members of MainWindowControls. I write the combined result back to c.page.average_enabled, since that is the member that describes the box to whoever applies the controls. TraceBoxesFor combines the profile's answer with the page's own, so a logger profile that happens to be marked with an average still leaves the box disabled. That matches average_cleared, which the page keeps setting for the logger.

When the cursor is on no profile, RecordAt returns nullptr for a negative index, for an index past the end, and for a record of another class. In that case TraceBoxesFor falls back to the data set rule, so maximum and minimum come out as they do today. Disabling all three boxes would be defensible for an empty chart, but it changes a state that nothing here calls wrong. The comment in RecordAt mentions only the empty channel row, so it has to name this second fallback.

The ticks stay as they are. The values of c.maximum, c.average and c.minimum are copied from ShowMax, ShowAvg and ShowMin, and I do not clear them for a disabled box. If I did, applying the tick could probably pass through the box's handler and change the window's flag, so stepping past one profile without a maximum would lose the user's choice for the next one. A disabled box that keeps its tick is what the averages_only case already produces.

Both the channel row and the trace boxes now need the profile at the cursor, so I give that lookup one name, CurrentProfile, and use it in both places. This guarantees that the row and the boxes always describe the same record. The channel row's result does not change, because the helper performs the same RecordAt call with the same index. The trace helpers stay in an unnamed namespace, as they are only needed in this file.

Two things outside these lines remain to be checked. The first is that each decoder which creates profiles sets HasMax, HasMin and HasAvg; they probably do, but a decoder that filled a series and left its mark at 0 would now get a disabled box. The second is that the data window applies these controls again after stepping to another profile. The channel row already depends on ProfileIndex, so that most likely happens, and the boxes would follow with it.

A test should pin both examples above, asserting maximum_enabled, minimum_enabled and page.average_enabled. It should add a marked trace whose series are empty, a marked trace whose only points belong to a channel absent from ProfilePresent, and a logger profile with HasAvg 1 that still leaves average disabled. The unchanged cases deserve checks as well: ProfileIndex -1 on the Profiles page, and the Voltage and Amps page with a profile at the cursor, should both still follow averages_only. Finally, the three ticks should equal the view's flags even when their boxes are disabled.

@@ -3,10 +3,11 @@
  * PageSwitchFor reads only the page number, the histogram button and the instrument type. It
  * records what the page asks for, leaving the zoom controls as symbolic Settings and the channel
  * row as a source to read from later. MainWindowControlsFor then resolves those Settings against
- * the window's zoom flags, copies the trace flags from the view, and builds the channel row with
- * ChannelRowFor from the records, panel marks and event flags. The page helpers build on one
- * another, so a strip page is the common base that the harmonics and other pages adjust
- * afterwards.
+ * the window's zoom flags, copies the trace flags from the view, lets TraceBoxesFor decide which
+ * trace boxes work, and builds the channel row with ChannelRowFor from the records, panel marks
+ * and event flags. On the Profiles page the trace boxes and the channel row both follow the
+ * profile at the cursor. The page helpers build on one another, so a strip page is the common
+ * base that the harmonics and other pages adjust afterwards.
  */
 #include "presentation/page_table.h"
 
@@ -131,10 +132,11 @@
         s.graphics_bar_visible = true;
         s.channels_bar_visible = true;
         s.channel_row = ChannelRowSource::Profile;
-        // Only for the logger type does the Profiles page clear and disable the average trace box;
-        // other instrument types keep it enabled and ticked as the window has it.
+        // Only for the logger type does the page itself clear and disable the average trace box.
+        // For other instrument types it stays enabled here and ticked as the window has it;
+        // TraceBoxesFor still disables it when the profile at the cursor has no average trace.
         if (tipo == instrument::kLogger6290) {
-            // The logger's profiles have no average trace.
+            // The logger's profiles have no average trace, so no profile can enable the box again.
             s.average_cleared = true;
             s.average_enabled = false;
         }
@@ -187,11 +189,17 @@
 }
 
 template <class Record> const Record* RecordAt(const RecordList& records, int index) {
-    // A negative or out-of-range index, or a record of another type, gives nullptr, so the caller
-    // falls back to an empty row.
+    // A negative or out-of-range index, or a record of another type, gives nullptr, and the caller
+    // falls back: the channel row to an empty row, the trace boxes to the rule of the data set.
     if (index < 0 || static_cast<std::size_t>(index) >= records.size())
         return nullptr;
     return dynamic_cast<const Record*>(records[static_cast<std::size_t>(index)].get());
+}
+
+// The profile at the window's profile cursor, or nullptr when the cursor is on none. The channel
+// row and the trace boxes of the Profiles page both read this one.
+const PerfilRMS* CurrentProfile(const WindowControlInput& in) {
+    return RecordAt<PerfilRMS>(in.view.Records, in.cursors.ProfileIndex);
 }
 
 ChannelRow Row(const ChannelFlags& enabled, const ChannelFlags& ticked) {
@@ -237,12 +245,66 @@
             return Row(transient->Present, in.transient_shown);
         break;
     case ChannelRowSource::Profile:
-        if (const auto* profile = RecordAt<PerfilRMS>(view.Records, in.cursors.ProfileIndex))
+        if (const PerfilRMS* profile = CurrentProfile(in))
             return Row(profile->ProfilePresent, view.EventChannelShown);
         break;
     }
     return {};
 }
+
+namespace {
+
+// Which of the three trace boxes are enabled.
+struct TraceBoxes {
+    bool maximum = true;
+    bool average = true;
+    bool minimum = true;
+};
+
+// Whether a profile can draw one of its traces: it is marked as having the trace, and at least one
+// of its channels holds points of it. Which channels are ticked does not matter here, because
+// ticking another channel can bring the trace into view.
+bool HasTrace(const PerfilRMS& profile, bool marked, const ChannelSeries& series) {
+    if (!marked)
+        return false;
+    for (int n = 0; n < kChannels; ++n)
+        if (profile.ProfilePresent[n] != 0 && !series[n].empty())
+            return true;
+    return false;
+}
+
+TraceBoxes TraceBoxesOfProfile(const PerfilRMS& profile) {
+    TraceBoxes boxes;
+    boxes.maximum = HasTrace(profile, profile.HasMax != 0, profile.MaxSeries);
+    boxes.average = HasTrace(profile, profile.HasAvg != 0, profile.AvgSeries);
+    boxes.minimum = HasTrace(profile, profile.HasMin != 0, profile.MinSeries);
+    return boxes;
+}
+
+// Maximum and minimum boxes are disabled only for a logger data set with at least one record
+// counted under kCountW.
+TraceBoxes TraceBoxesOfDataSet(const DataSetView& view) {
+    // The logger records power as averages only.
+    const bool averages_only =
+        view.Header.Tipo == instrument::kLogger6290 && view.TypeCounts[kCountW] > 0;
+    TraceBoxes boxes;
+    boxes.maximum = boxes.minimum = !averages_only;
+    return boxes;
+}
+
+// On the Profiles page the profile at the cursor decides; on every other page, and when the cursor
+// is on no profile, the data set does.
+TraceBoxes TraceBoxesFor(const PageSwitchStates& page, const WindowControlInput& in) {
+    const PerfilRMS* profile =
+        page.drawing == PageDrawing::Profiles ? CurrentProfile(in) : nullptr;
+    TraceBoxes boxes =
+        profile != nullptr ? TraceBoxesOfProfile(*profile) : TraceBoxesOfDataSet(in.view);
+    // An average box that the page has disabled stays disabled, whatever the profile holds.
+    boxes.average = boxes.average && page.average_enabled;
+    return boxes;
+}
+
+} // namespace
 
 MainWindowControls MainWindowControlsFor(const WindowControlInput& in) {
     MainWindowControls c;
@@ -254,12 +316,13 @@
     // Restore Zoom follows the zoom-out pop-up, so on the Transients page it tracks whether the
     // transient chart is zoomed, and on strip pages whether zooming out is allowed.
     c.restore_zoom = c.zoom_out.popup;
-    // The logger records power as averages only.
-    const bool averages_only =
-        in.view.Header.Tipo == instrument::kLogger6290 && in.view.TypeCounts[kCountW] > 0;
-    // Maximum and minimum boxes are disabled only for a logger data set with at least one record
-    // counted under kCountW; their ticks below are copied from the view either way.
-    c.maximum_enabled = c.minimum_enabled = !averages_only;
+    // Only the enabled states follow the profile or the data set. The ticks below are copied from
+    // the view either way, so a choice survives a step past a profile without the trace.
+    const TraceBoxes traces = TraceBoxesFor(c.page, in);
+    c.maximum_enabled = traces.maximum;
+    c.minimum_enabled = traces.minimum;
+    // The average box has its enabled state among the page states, so the result goes back there.
+    c.page.average_enabled = traces.average;
     c.maximum = in.view.ShowMax;
     c.average = in.view.ShowAvg;
     c.minimum = in.view.ShowMin;
